Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a regular file in the link's place, and the file that the link led to keeps its old contents. People who link a settings file into a shared folder lose that arrangement at the first save. Writing should update the file behind the link and leave the link alone, still atomically, including for chains of links and for a link whose file does not exist yet. A link that leads to no place where a file can be written should give an error instead of being overwritten.

WriteFileAtomically builds the temporary name from Path, writes and flushes that temporary file, and then calls rename with Path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when Path is a link, the link is what gets replaced, and the new contents land in a regular file at the link's location.

The permission handling makes this more awkward. The code calls stat on Path, and stat does follow links. The temporary file therefore takes the mode of the file behind the link, although that file is never updated. The result is a detached copy with the right permissions, which is easy to mistake for a correct save.

Take conf/app.json as a link with the text ../shared/app.json, and process id 4242. At present the first write creates conf/app.json.tmp-4242-1 and renames it over conf/app.json. Afterwards conf/app.json is a regular file, and shared/app.json still has the old bytes. With the link followed first, the target becomes conf/../shared/app.json and the temporary file is conf/../shared/app.json.tmp-4242-1. The rename then replaces the shared file, and conf/app.json remains a link to it.

The resolution has to happen before the temporary name is chosen, and not just at the rename. A rename works only within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, such a write would fail with EXDEV. Once the target is settled first, the temporary file, the stat, the rename and the directory sync can all use it. The sync must move too, because the directory whose entry changes is now the one that holds the target.

The obvious library alternative is std::filesystem::canonical, but it fails when the file does not exist, and creating a new file is a normal use here. weakly_canonical tolerates missing parts, yet it is not meant to find where a dangling link points. Both also rewrite ordinary paths, which would alter the path text in error messages. I want a path that is no link to come through exactly as the caller wrote it, so I follow only the last component, one link at a time. The kernel already resolves links in the directories before it.

For one step I use lstat to see whether the entry is a link and readlink to get its text. std::filesystem::read_symlink could replace the second call, but plain calls that set errno fit directly with Fail, which turns errno and a path into the std::system_error that the file promises. The cost is handling the buffer myself. readlink truncates a long text without reporting it, so a result that fills the buffer has to count as incomplete. I start at 256 bytes and double until there is room to spare.

Relative link text counts from the directory that holds the link, not from the working directory. Joining the link's parent_path with the text gives that, and operator/ lets an absolute text replace the left side altogether. A bare file name has an empty parent, so the joined result is just the link text. I deliberately do not normalise the result: if conf is itself a link to a directory, conf/../shared need not be the same place as shared, and only the kernel can tell.

When lstat fails, I return the path reached so far instead of throwing. For a missing entry this is what makes both a new file and a dangling link work: the file is created where the link points, and the link becomes valid. For other failures, such as a parent that is not a directory, creating the temporary file beside that path should run into the same obstacle. An ordinary path with such a problem therefore still gets the "Cannot create" error that it gets now.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is also the limit Linux applies when it resolves one path. If a leads to b and b leads back to a, the present stat fails, the mode from the open call stays, and the rename turns a into a regular file. With the bound, 40 links are followed, and finding yet another one raises ELOOP with "Cannot resolve" and the caller's path. This happens before the temporary file is opened, so there is nothing to clean up.

Two other cases change from success to an error. A link to a directory is replaced by a file today, whereas renaming a file over the directory behind it fails, and the existing catch block unlinks the temporary file. A dangling link into a missing directory fails when the temporary file is created. I think both are right, since quietly dropping the link is the very behaviour to get rid of. In these cases the message names the place that the link leads to, which is the more useful path for whoever has to fix it.

Atomicity holds as before, because the final step is still a single rename within the target's directory. If somebody repoints the link while a write is running, the new contents go to the file that the link named at the start, and that file is still replaced as a whole. The opening comment describes the temporary file as sitting beside the target, so it should now say what the target is when the path is a link.

A test should write through a relative link into a sibling directory, started from a different working directory, and check that the link survives, the real file has the new bytes and its mode is kept. Further cases should cover a chain of two links, an absolute link, a dangling link whose file gets created, and a link text longer than 256 bytes. A two-link loop should give a std::system_error with ELOOP and leave both links in place. For a link to a directory, the test should also check that no temporary file remains. Finally, a plain path should still produce a regular file.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files and replaces files atomically over POSIX descriptors. Reading goes in fixed
  * chunks until end of file and retries interrupted calls. Writing goes to a uniquely named
- * temporary file beside the target. That file takes the old file's permission bits, is flushed and
- * closed, then renamed over the target, so a reader sees either the old or the new contents. On
- * any failure the temporary file is unlinked and the error rethrown. Errors are std::system_error
- * carrying errno and the path.
+ * temporary file beside the target. When the path is a symbolic link, the target is the file that
+ * the link leads to, so the link itself stays in place. The temporary file takes the old file's
+ * permission bits, is flushed and closed, then renamed over the target, so a reader sees either
+ * the old or the new contents. On any failure the temporary file is unlinked and the error
+ * rethrown. Errors are std::system_error carrying errno and the path.
  */
 #include "core/FileBytes.h"
 
@@ -23,6 +24,8 @@
 
 constexpr mode_t NewFileMode = 0666; // narrowed by the umask, as for any new file
 constexpr std::size_t ReadChunkSize = 16384;
+constexpr std::size_t LinkBufferSize = 256; // a first try, doubled for longer link texts
+constexpr int MaxLinksFollowed = 40;        // the limit Linux applies when it resolves a path
 
 class TFileDescriptor {
 public:
@@ -58,6 +61,41 @@
     // "data.json.tmp-4242-1".
     static std::atomic<unsigned> counter{0};
     return path.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+/// Returns the text stored in a symbolic link, which may be a relative path.
+std::filesystem::path ReadLink(const std::filesystem::path& link) {
+    std::string text(LinkBufferSize, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+        if (got < 0) Fail("Cannot read link", link);
+        // readlink truncates without an error, so only a result that leaves room is complete.
+        if (std::size_t(got) < text.size()) {
+            text.resize(std::size_t(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/// Follows symbolic links in the last component until it names something else or nothing at all.
+/// A path that is no link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // A missing entry ends the walk too: the file is then created at that place. Any other
+        // lookup error is left for the creation of the temporary file to report.
+        if (::lstat(current.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return current;
+        if (followed == MaxLinksFollowed) {
+            errno = ELOOP;
+            Fail("Cannot resolve", path);
+        }
+        // A relative text counts from the link's own directory; an absolute one replaces the left
+        // side. The result is not normalised, because "dir/.." may lead elsewhere when dir is a
+        // link itself.
+        current = current.parent_path() / ReadLink(current);
+    }
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -100,7 +138,10 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& Path, std::string_view Bytes) {
-    const std::filesystem::path temporary = TemporaryNameFor(Path);
+    // Renaming over a link would replace the link, so the file behind it is the target. The
+    // temporary file goes beside that file, because rename cannot cross file systems.
+    const std::filesystem::path target = FollowLinks(Path);
+    const std::filesystem::path temporary = TemporaryNameFor(target);
     TFileDescriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode));
     if (fd.Get() < 0) Fail("Cannot create", temporary);
@@ -108,19 +149,20 @@
         struct stat existing {};
         // Keeps the old file's mode. When no file exists yet, the mode from NewFileMode and the
         // umask stays.
-        if (::stat(Path.c_str(), &existing) == 0) ::fchmod(fd.Get(), existing.st_mode & 07777);
+        if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd.Get(), existing.st_mode & 07777);
         WriteAll(fd.Get(), Bytes, temporary);
         // The data must reach disk before the rename, or a crash could leave the target name on a
         // partial file.
         if (::fsync(fd.Get()) != 0) Fail("Cannot flush", temporary);
         if (!fd.Close()) Fail("Cannot close", temporary);
-        if (::rename(temporary.c_str(), Path.c_str()) != 0) Fail("Cannot replace", Path);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) Fail("Cannot replace", target);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
     // Reached only after a successful rename.
-    SyncDirectory(Path.parent_path());
+    // Only the target's directory has changed; a link's own directory needs no sync.
+    SyncDirectory(target.parent_path());
 }
 
 } // namespace kokit
